The search benchmarks only measure a year that is read cold: before each search, every month is forgotten. In daily use the program often holds months it has already loaded, and a search is then meant to read only what was appended since. No figure here shows whether that pays off. Please add a benchmark of the same year's search with all of its months already held, reporting its time, the records covered and the number found, so it can be set beside the cold search. The cold load figure must stay cold whichever benchmark ran before it.

BM_SearchYear pauses the timer in every iteration, calls MonthLog::forget for each month of the year, resumes the timer and only then constructs its ScheduleSearch. The search therefore always starts from files that this process does not hold. That is the right setup for comparing a search with a plain load, which is what the comment at the top of the file asks for, but it measures only one of the two situations a search can meet.

The other situation is part of the design of the storage layer. ScheduleSearch documents that a month the program holds already is only read for what was appended since, and ScheduleFile::load says the same about months held by the process. A regression there, for example a search that parses held months again, would leave both existing figures unchanged. The need is for a figure in which the months are held before the timer starts and stay held throughout the run.

I add this as a benchmark of its own, BM_SearchYearHeld. Removing the forgetting from BM_SearchYear would lose the cold figure, and a benchmark argument that switches between the two cases would put a suffix on the existing name, so new results would no longer line up by name with earlier ones. With a separate function, BM_SearchYear keeps its name and its timed lines, and the two results can be read next to each other.

The new benchmark prepares its months before the iteration loop, so loading them is not timed. It creates one ScheduleFile per month, calls load() with its default keep argument, and then calls resolveAll(), because a month the program has shown has been replayed as well. The ScheduleFile objects live in a vector until the function returns. The process-wide store of held months might have a limit that I still have to check, so if the held time comes out close to the cold time, that is the first place to look.

If a load fails during this preparation, the figure would describe something other than a held year. In that case the benchmark calls SkipWithError and returns before the loop, so it shows an error instead of a misleading time. A missing file counts as an empty month, so it would not necessarily be caught there. It would, however, show up as a lower found counter, here and in BM_SearchYear alike, since both search the same files.

Holding months has a consequence for BM_LoadYear. It calls load(false), which avoids adding months to the held set, but a month that is held already is still read only for its appended part. Today nothing in this file deliberately holds a month, so its loads are cold. Once BM_SearchYearHeld exists, a BM_LoadYear run that follows it, as interleaved repetitions allow, could find all of its months held and report a far too small time. I therefore forget the year once before its loop. Once is enough, because its own loads pass false and hold nothing, and the call lies outside the timed loop. In the default order BM_LoadYear still runs first, and the held search is registered last.

The year's range is written out as 2025 * 12 + 6 to 2026 * 12 + 6 in each loop, and the new benchmark would need it again. I name the two ends kFirstMonth and kLastMonth, and I move the forgetting into forgetYear, since two benchmarks now need it. A small monthFile function turns such a key into the month file's path, both where the files are written and where they are forgotten. The arithmetic does not change: kFirstMonth is 24306, which gives year 2025 and month 7, and kLastMonth is 24318, which gives year 2026 and month 7. The range is still 13 months, and the files keep their names.

Take one iteration of the search as an example. Under the present lines, the month with key 24318 is forgotten, so the search has to read all of July 2026 from its file, and the same holds for the other 12 months. In BM_SearchYearHeld, July 2026 has been loaded and replayed before the loop, and nothing is appended to it afterwards. The search should then only confirm that the file is unchanged and look through the bytes in memory. Both searches use the same group, needle and period, so their found counters must be equal.

Both searches report 13 * kRecords items per iteration. With kRecords at 100000 that is 1300000 records, or 3900000 over the three fixed iterations. For the held search this counts records searched rather than records read from disk, which is the useful meaning, because the rates of the two searches can then be compared directly.

There is no assertion to write for a time, but two things are worth checking when the program is run. The found counters of BM_SearchYear and BM_SearchYearHeld should agree, and the held search should take less time than the cold one. I state both expectations in the comment at the top of the file, beside the existing comparison with BM_LoadYear. The comment above BM_LoadYear says that it loads cold "as the search reads them", which becomes ambiguous with two searches, so it now names BM_SearchYear.

@@ -3,6 +3,8 @@
 // months once: compare BM_SearchYear with BM_LoadYear (and with
 // 13 × BM_LoadReplay/100000 of storage_bench, which loads one month again
 // and again, so finds it in the processor's caches).
+// BM_SearchYearHeld is the same search while the program holds the months
+// already: it should cost less than BM_SearchYear and find as many.
 #include "app/search/schedule_search.h"
 #include "app/search/search_period.h"
 #include "platform/deny_write_file.h"
@@ -19,6 +21,9 @@
 
 constexpr int kRecords = 100000;
 constexpr const char *kNeedle = "検索対象";
+// The ends of the year searched, as year * 12 + month - 1.
+constexpr int kFirstMonth = 2025 * 12 + 6;
+constexpr int kLastMonth = 2026 * 12 + 6;
 
 std::string benchFolder()
 {
@@ -39,15 +44,28 @@
     return bytes;
 }
 
+// The file of a group's month, given as year * 12 + month - 1.
+std::string monthFile(const std::string &group, int key)
+{
+    return ScheduleFile::monthPath(group, key / 12, key % 12 + 1);
+}
+
+// Lets go of every month of the year, so that the next load reads it whole.
+void forgetYear(const std::string &group)
+{
+    for (int key = kFirstMonth; key <= kLastMonth; ++key)
+        MonthLog::forget(monthFile(group, key));
+}
+
 // The group "year.group" with the months July 2025 to July 2026.
 std::string yearGroup()
 {
     static const std::string group = [] {
         const std::string path = benchFolder() + "/year.group";
         std::mt19937 random(11);
-        for (int key = 2025 * 12 + 6; key <= 2026 * 12 + 6; ++key) {
+        for (int key = kFirstMonth; key <= kLastMonth; ++key) {
             DenyWriteFile file;
-            file.open(ScheduleFile::monthPath(path, key / 12, key % 12 + 1));
+            file.open(monthFile(path, key));
             file.truncate(0);
             file.writeAt(0, month(key / 12, key % 12 + 1, random));
         }
@@ -63,8 +81,7 @@
     size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int key = 2025 * 12 + 6; key <= 2026 * 12 + 6; ++key)
-            MonthLog::forget(ScheduleFile::monthPath(group, key / 12, key % 12 + 1)); // read every file anew
+        forgetYear(group); // read every file anew
         state.ResumeTiming();
         ScheduleSearch search(group, kNeedle, period);
         found = search.searchAll().size();
@@ -74,13 +91,40 @@
     state.SetItemsProcessed(state.iterations() * 13 * kRecords);
 }
 
+// The same search while the program holds every month, loaded and replayed
+// before: nothing was appended since, so no month has to be parsed again.
+void BM_SearchYearHeld(benchmark::State &state)
+{
+    const std::string group = yearGroup();
+    const SearchPeriod period = *SearchPeriod::fromTexts("20250701", "20260731");
+    std::vector<ScheduleFile> held(kLastMonth - kFirstMonth + 1);
+    for (int key = kFirstMonth; key <= kLastMonth; ++key) {
+        ScheduleFile &file = held[size_t(key - kFirstMonth)];
+        file.setMonth(key / 12, key % 12 + 1, group);
+        if (!file.load()) {
+            state.SkipWithError("a month could not be loaded");
+            return;
+        }
+        file.resolveAll();
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        ScheduleSearch search(group, kNeedle, period);
+        found = search.searchAll().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * 13 * kRecords);
+}
+
 // What the search is held against: the same 13 months loaded and replayed
-// once each, cold, as the search reads them.
+// once each, cold, as BM_SearchYear reads them.
 void BM_LoadYear(benchmark::State &state)
 {
     const std::string group = yearGroup();
+    forgetYear(group); // BM_SearchYearHeld may have run before
     for (auto _ : state) {
-        for (int key = 2025 * 12 + 6; key <= 2026 * 12 + 6; ++key) {
+        for (int key = kFirstMonth; key <= kLastMonth; ++key) {
             ScheduleFile file;
             file.setMonth(key / 12, key % 12 + 1, group);
             file.load(false);
@@ -95,3 +139,4 @@
 
 BENCHMARK(BM_LoadYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchYearHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
